The socket tests check what can be created, replaced or refused at a path, but they never make a successful connection. The header also promises that a listener has mode 0660, that both kinds of descriptor do not block, and that a full queue is reported as EAGAIN without waiting. A regression in any of these could stall the event loop or lock operators out, and the tests would still pass. Please cover those promises. Also check that clients still reach a listener after refused attempts and after a stale socket is replaced, and which error clients get from a stale or datagram socket.

The opening comment names three subjects: what is created, what is replaced and what is refused. All three belong to `listen_at`. The client side appears only through failures, such as `connect_to(folder.file("none"))` returning -1 with ENOENT. A version of `connect_to` that always returned -1 with a plausible errno would pass these checks, and so would a listener that no client can use.

The header of these two functions promises more than that. `listen_at` returns a descriptor that listens with mode 0660 and does not block. `connect_to` returns a connected descriptor that does not block, or -1 with errno set, and it never waits: a full queue is EAGAIN. The event loop runs everything one piece at a time, so a blocking descriptor there would probably stall all other work. That makes these promises worth pinning down.

I extend the fixture with three small static helpers next to `is_socket`. `permissions` reads the node with `lstat`, as `is_socket` does, and keeps the nine permission bits. `never_waits` reads the descriptor's status flags with `fcntl` and looks for `O_NONBLOCK`, which needs `<fcntl.h>`. `reachable` opens a connection, closes it and says whether it got one. Failures where the errno matters keep the direct form already used here, `EXPECT_EQ(connect_to(...), -1)` followed by a check of errno, because a boolean would hide the reason.

For the listener, the flag has to be checked before the behaviour. With nobody waiting, `accept` on a non-blocking listener returns -1 with EAGAIN, but on a blocking one it would hang the whole test binary. So `never_waits(listener)` is an ASSERT, and `accept` runs only if it holds. The mode check in the same test compares `permissions(path)` with `0660U`. If the node came out as 0755, the `is_socket` check would still be true, while the new comparison fails and shows both values.

A successful connection needs more than a non-negative descriptor. The new test accepts the client on the listener's side, writes one byte there and reads it at the client. The write is an ASSERT, so the read never runs when no byte was sent. For the input `x`, the client must read exactly one byte, and that byte must be `x`. I keep it to one byte in one direction, because the subject is whether `connect_to` reaches this listener, not how the kernel carries streams.

The full queue is the awkward case. I could open connections until one fails, but the length that `listen_at` asks for is not part of its contract. If it is long, the process might run out of descriptors first and get EMFILE instead of EAGAIN. Calling `listen` again on the same descriptor with a backlog of 0 avoids this. On Linux that shortens the queue of a Unix socket that already listens, and it leaves room for exactly one waiting client.

With that queue, the first `connect_to(path)` succeeds and stays unaccepted, and the second must return -1 with EAGAIN. The test also compares `open_descriptors()` before and after the second call, since a failed connection has to close the socket it opened. It then accepts the waiting client and expects `reachable(path)` to be true. That shows EAGAIN describes a temporary state and does not mean the listener is gone.

The datagram case has a comment saying that nobody can connect to the socket here, yet only the refusal from `listen_at` is checked. A stream client that connects to a bound datagram socket gets EPROTOTYPE from the kernel, which is a different answer from ECONNREFUSED. I add that expectation after the refusal. The existing `is_socket(path)` check then runs after both calls, so it also confirms that the attempted connection leaves the node alone.

In the test of refusals, the descriptor count shows that nothing leaks, but it says nothing about the listener that was there first. A `listen_at` that unlinked the node and then refused would leave the count unchanged while cutting off every new client. A call of `reachable(used)` before the listener is closed covers this. I place it after the count so that it cannot disturb that comparison. It needs room for one more pending client, because the refused attempt probably probed the listener with a connection of its own. I expect the queue to have that room, since the command line allows 64 sessions by default.

The stale socket is the case where both sides meet. `refusal(path)` returns "none" there because it opens a listener and closes it at once, so the node is stale again when the helper returns. At that point `connect_to(path)` must give -1 with ECONNREFUSED, because the node exists without a listener. A missing path gives ENOENT instead, so the two causes remain distinguishable.

After that, a further `listen_at(path)` replaces the stale node and this time stays open. `reachable(path)` must be true, which the present test cannot show because its replacement is already closed. I also check the mode once more there. A replacement that kept or copied the old node's rights, or took a different path through the function, could differ from a fresh creation, and operators would notice only after a restart.

The remaining risk is portability. The backlog of 0 and the EPROTOTYPE answer rely on Linux behaviour, which I accept because this is Linux code. I close the descriptors by hand at the end of each test, as the neighbouring tests do. An ASSERT that fails early can leave some open, but each later count takes its own starting value, so a stray descriptor does not make another comparison fail. The opening comment gains a mention of clients so that it still describes the file.

@@ -1,6 +1,7 @@
-// Sockets by path: what is created, what is replaced, what is refused.
+// Sockets by path: what is created, what is replaced, what is refused, and what clients get.
 #include "platform/cli/unix_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,25 @@
         return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
     }
 
+    // The permission bits of the node at `path`; 0 when there is none.
+    static mode_t permissions(const std::string& path) {
+        struct stat status {};
+        return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+    }
+    // Whether calls on `descriptor` return at once instead of waiting.
+    static bool never_waits(int descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        return flags != -1 && (flags & O_NONBLOCK) != 0;
+    }
+    // Whether a client gets a connection at `path`. The connection is closed at once.
+    static bool reachable(const std::string& path) {
+        const int client = connect_to(path);
+        if (client == -1) {
+            return false;
+        }
+        return ::close(client) == 0;
+    }
+
     qv::test::TestFolder folder;
 };
 
@@ -47,6 +67,17 @@
     const std::string path = folder.file("one/two/three.sock");
     EXPECT_EQ(refusal(path), "none");
     EXPECT_TRUE(is_socket(path));
+}
+
+TEST_F(UnixSocket, ListenerHasItsModeAndDoesNotBlock) {
+    const std::string path = folder.file("listener");
+    const int listener = listen_at(path);
+    EXPECT_EQ(permissions(path), 0660U);
+    // The flag is checked first, because accept() on a blocking listener would hang the test.
+    ASSERT_TRUE(never_waits(listener));
+    EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(listener);
 }
 
 TEST_F(UnixSocket, PathTooLongForAnAddressIsRefused) {
@@ -66,6 +97,44 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(UnixSocket, ClientGetsAConnectionThatDoesNotBlock) {
+    const std::string path = folder.file("served");
+    const int listener = listen_at(path);
+    const int client = connect_to(path);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(never_waits(client));
+    // A byte written at the accepted end must arrive at the client.
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    char byte = 0;
+    ASSERT_EQ(::write(server, "x", 1), 1);
+    EXPECT_EQ(::read(client, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(server);
+    ::close(client);
+    ::close(listener);
+}
+
+TEST_F(UnixSocket, FullQueueIsReportedAtOnce) {
+    const std::string path = folder.file("busy");
+    const int listener = listen_at(path);
+    // A second listen() shortens the queue. On Linux a backlog of 0 leaves room for one client.
+    ASSERT_EQ(::listen(listener, 0), 0);
+    const int waiting = connect_to(path);
+    ASSERT_GE(waiting, 0);
+    const size_t before = open_descriptors();
+    EXPECT_EQ(connect_to(path), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(open_descriptors(), before);
+    // Once the waiting client is accepted, there is room for the next one.
+    const int server = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(server, 0);
+    EXPECT_TRUE(reachable(path));
+    ::close(server);
+    ::close(waiting);
+    ::close(listener);
+}
+
 // It is not a stream socket, so nobody can connect to it here, but it may be in use.
 TEST_F(UnixSocket, SocketOfAnotherKindIsNotReplaced) {
     const std::string path = folder.file("datagrams");
@@ -77,6 +146,9 @@
     // use.
     ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(refusal(path), "cannot listen at " + path + ": another process listens there");
+    // A client learns that the type is wrong, not that nobody listens.
+    EXPECT_EQ(connect_to(path), -1);
+    EXPECT_EQ(errno, EPROTOTYPE);
     EXPECT_TRUE(is_socket(path));
     ::close(other);
 }
@@ -97,6 +169,8 @@
     EXPECT_EQ(connect_to(folder.file("none")), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(open_descriptors(), before);
+    // The refusals leave the listener in place, so clients still reach it.
+    EXPECT_TRUE(reachable(used));
     ::close(listener);
 }
 
@@ -107,6 +181,13 @@
     // The old socket node is left with no listener, so it is replaced, and no descriptor leaks.
     EXPECT_EQ(refusal(path), "none");
     EXPECT_EQ(open_descriptors(), before);
+    // The replacement is closed as well, so its node refuses clients until somebody listens again.
+    EXPECT_EQ(connect_to(path), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    const int listener = listen_at(path);
+    EXPECT_EQ(permissions(path), 0660U);
+    EXPECT_TRUE(reachable(path));
+    ::close(listener);
 }
 
 }  // namespace
